The size and count test for a receiver's tunnel list builds the answers for all its rows before the first row runs. It keeps them until the test ends and copies each one again to hand it to the stand-in receiver. One answer is about 14 MiB and several others are 1 or 2 MiB, so the test spends memory and copying on data that the current row does not use. Make its preparation cheaper, so that a row pays only for its own answer. The rows, limits and expected results must stay as strict as they are.

The cost sits in the `cases` table. `Case::body` is a `std::string`, so initialising the array evaluates every `list_of(...)` and `padded(...)` call before the loop starts. The large entries are one body of just over 14 MiB, four of about 1 MiB and one of 2 MiB. Together they come to roughly 20 MiB, which stays allocated until the array goes out of scope, although a row only needs its own body.

The loop then adds a copy. It iterates by `const Case&` and calls `receiver.AnswerProfile({200, c.body})`, so the `Answer` gets a fresh duplicate while the table keeps its own string. For the first row that means another 14 MiB copied, purely because the table still holds the source. The stand-in receiver probably copies the body once more when it sends it, but it has to be able to give the same answer repeatedly, so I leave that part alone.

Building a body is also more expensive than it needs to be. `padded` creates the short JSON list, then a separate string of `bytes - body.size()` spaces, and concatenates the two. The temporary is nearly as large as the result, and the concatenation may have to allocate again to fit the list in. The 14 MiB row follows the same pattern by hand with `list_of(1) + std::string(14 << 20, ' ')`.

I turn `Case::body` into a `std::function<std::string()>` and call it at the point of use. The string it returns initialises the `Answer` directly, so the table no longer holds a second copy, and no large body exists before its row begins. Moving the strings out of a non-const table would remove the copy too, but every body would still be built up front. Shrinking the 14 MiB case would be cheaper still, but it would weaken the check that an answer far beyond the limit is refused, so I keep that size. The wrapper itself costs a small indirect call per row, which is negligible beside the buffers involved.

Inside `padded` I grow the one string with `resize(bytes, ' ')`. For `padded(1501)`, the present code makes the 48-character list, a separate string of 1453 spaces, and joins them into 1501 characters. The new code extends the list itself to 1501 characters with the same 1453 trailing spaces. The content and length are identical, so the 1500-byte limit is still exceeded by exactly one byte. Likewise `padded((1 << 20) + 1)` still gives 1048577 bytes and `padded(1 << 20)` still gives 1048576.

A length below 48 behaves differently. Today the subtraction wraps round to a huge count, whereas `resize` would cut the JSON short. No row asks for so little, the smallest being 1501, but the comment in `padded` explains the wrap-around and has to describe the truncation instead. The 14 MiB row can now use `padded(14 << 20)`. Its body becomes exactly 14 MiB rather than 14 MiB plus the length of a one-entry list, and it is still a valid list followed by white space, far beyond 1 MiB. The expected 502 and its message therefore stay the same.

Lifetimes are simple. The row lambdas capture `padded` and `list_of` by reference, and both are locals declared before `cases` in the same function, so they outlive every call. The row with 1001 nulls uses neither helper and needs no capture. The body is produced while the arguments of `AnswerProfile` are evaluated, before that function is entered, so generating it cannot prolong any locking inside. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

No new case is needed, because the existing rows already pin down what must hold: both sides of the byte limit, both sides of the tunnel count, the configured limits and the fallback for bad settings. Each row keeps its name, setting, status, message and tunnel count, and the kept list is still fetched first. Checking elapsed time or memory would only make the test depend on the machine it runs on.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -371,11 +372,13 @@
   };
   // A valid list, padded with white space to exactly `bytes`.
   const auto padded = [](std::size_t bytes) {
-    // The length must be at least that of the list itself, 48 characters, or the subtraction wraps
-    // round to a huge count. padded(1501) is the list and 1453 spaces. Trailing white space is
-    // valid JSON, so only the size can make the fetch fail.
+    // The length must be at least that of the list itself, 48 characters, or resize() cuts the
+    // list short. padded(1501) is the list and 1453 spaces. Trailing white space is valid JSON, so
+    // only the size can make the fetch fail. Growing the list's own string spares a second one of
+    // nearly the same size for the spaces.
     std::string body = R"([{"hostname":"padded.internal","listenPort":80}])";
-    return body + std::string(bytes - body.size(), ' ');
+    body.resize(bytes, ' ');
+    return body;
   };
   const std::string kept = R"([{"hostname":"kept.internal","listenPort":22}])";
   // Copies the names out under the lock, so the comparison afterwards needs none.
@@ -393,24 +396,29 @@
   struct Case {
     std::string name;
     std::optional<std::string> setting;  // FARROWLINK_SERVICE_MAX_PROFILE_BYTES
-    std::string body;
+    std::function<std::string()> body;   // called when the row runs, so the large ones never pile up
     unsigned status;
     std::string said;      // the answer's body when the fetch fails
     std::size_t tunnels;   // stored after an accepted fetch
   } cases[] = {
-      {"14 MiB", std::nullopt, list_of(1) + std::string(14 << 20, ' '), 502,
+      {"14 MiB", std::nullopt, [&] { return padded(14 << 20); }, 502,
        "the receiver's tunnel list is larger than 1 MiB", 0},
-      {"one byte past 1 MiB", std::nullopt, padded((1 << 20) + 1), 502, "the receiver's tunnel list is larger than 1 MiB", 0},
-      {"exactly 1 MiB", std::nullopt, padded(1 << 20), 200, "", 1},
-      {"1001 tunnels", std::nullopt, list_of(1001), 502, "the receiver lists more than 1000 tunnels", 0},
-      {"1001 nulls", std::nullopt, Json(std::vector<Json>(1001)).dump(), 502, "the receiver lists more than 1000 tunnels", 0},
-      {"1000 tunnels", std::nullopt, list_of(1000), 200, "", 1000},
-      {"limit set in KiB", "4096", padded(4097), 502, "the receiver's tunnel list is larger than 4 KiB", 0},
-      {"limit set in bytes", "1500", padded(1501), 502, "the receiver's tunnel list is larger than 1500 bytes", 0},
-      {"limit raised", "4194304", padded(2 << 20), 200, "", 1},
-      {"a setting that does not parse keeps 1 MiB", "lots", padded((1 << 20) + 1), 502,
+      {"one byte past 1 MiB", std::nullopt, [&] { return padded((1 << 20) + 1); }, 502,
        "the receiver's tunnel list is larger than 1 MiB", 0},
-      {"a setting out of range keeps 1 MiB", "0", padded(1 << 20), 200, "", 1},
+      {"exactly 1 MiB", std::nullopt, [&] { return padded(1 << 20); }, 200, "", 1},
+      {"1001 tunnels", std::nullopt, [&] { return list_of(1001); }, 502,
+       "the receiver lists more than 1000 tunnels", 0},
+      {"1001 nulls", std::nullopt, [] { return Json(std::vector<Json>(1001)).dump(); }, 502,
+       "the receiver lists more than 1000 tunnels", 0},
+      {"1000 tunnels", std::nullopt, [&] { return list_of(1000); }, 200, "", 1000},
+      {"limit set in KiB", "4096", [&] { return padded(4097); }, 502,
+       "the receiver's tunnel list is larger than 4 KiB", 0},
+      {"limit set in bytes", "1500", [&] { return padded(1501); }, 502,
+       "the receiver's tunnel list is larger than 1500 bytes", 0},
+      {"limit raised", "4194304", [&] { return padded(2 << 20); }, 200, "", 1},
+      {"a setting that does not parse keeps 1 MiB", "lots", [&] { return padded((1 << 20) + 1); }, 502,
+       "the receiver's tunnel list is larger than 1 MiB", 0},
+      {"a setting out of range keeps 1 MiB", "0", [&] { return padded(1 << 20); }, 200, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,7 +429,7 @@
     // could not be told from one that left it alone.
     receiver.AnswerProfile({200, kept});
     ASSERT_EQ(Control(http::Verb::get, target).status, 200u);
-    receiver.AnswerProfile({200, c.body});
+    receiver.AnswerProfile({200, c.body()});
     Reply reply = Control(http::Verb::get, target);
     EXPECT_EQ(reply.status, c.status);
     if (c.status != 200) {
